The view ownership test in the navigation layout suite claims more than it proves. It says a label reports no superview once its card is destroyed, but the label was taken out of the card beforehand, so the check passes whatever the card does. A weak pointer named `gone` watches the label and is never read, and nothing looks at the badge that is removed during construction. Please make the test show that a card taken out of a window is really released, that views which leave or outlive it forget it, and that a surviving label can be used again.

The test builds a `Card`, puts it in the window, removes its label, and then destroys the card. Its comment says that with the card destroyed, the surviving label reports no superview. By that point `card->label->removeFromSuperview()` has already run, so the label has no superview before `card.reset()` is reached. The check that follows is about the earlier removal, although it reads as a check on destruction.

The pointer values make this concrete. In the present lines `orphan->superview()` is null just before `card.reset()` and null just after it. If something kept the card alive after it left the window, the value would still be null and the test would still pass. With the label put back into the card first, `orphan->superview()` equals `card` before the reset and has to become null after it, so the check depends on the event that its comment describes.

The variable `gone` has a related fault. It is a weak pointer to `card->label`, while `orphan` holds a strong reference to that same label, so it could not expire here even if somebody asked. It is also never read. The object that is supposed to go away is the card, so I point `gone` at the card and assert that it has expired. That states the release directly, where a null superview only implies it.

The subject deserves a precise test because of how `UIView` stores the link. The superview is a plain pointer, chosen so that a view can adopt subviews before any shared pointer to it exists, and the superview's destructor is responsible for clearing it. A missed clear would therefore leave a dangling pointer. The last part of the test does cover destruction with the label still inside, but only for a card that never entered a window. The card that has been in the window is the one whose check is empty.

I considered deleting the first `orphan` check and relying on that last part. That would lose the windowed case, which differs in a way that matters: a view in a window takes part in the layout pass at the end of the run-loop turn, and joining or leaving a window is passed down to its subviews. I keep both parts and make the first one do its own work. The early removal also stays, because taking a label out of a card in a window is a case worth having, and I add the two results it should have: no superview and no window.

Putting the label back gives one more state to check. After `card->removeFromSuperview()` the label still belongs to the card but is no longer in any window. Asserting both keeps two ideas apart that the present test runs together: leaving the window, and losing the superview. It also shows that the superview link is intact right before the reset, so the null that follows cannot come from the window removal.

Timing needs some care. A card that was just in the window may have a layout pass pending, and that pass probably holds only weak references or the window itself, but the test should not depend on that detail. I call `drainMainLoop()` after `card.reset()` and before asking whether `gone` has expired. A short hold until the end of the turn is then acceptable, while a lasting reference to the card still fails the check.

The badge is the other unexamined view. The constructor adds it and removes it again, and the test only counts the remaining subviews. A count of 1 shows that the card dropped the badge from its list, but not that the badge dropped its pointer to the card. The badge is a local variable that is gone when the constructor returns, so nothing can ask it. Making it a member of `Card` lets the test assert that `card->badge->superview()` is null. The count stays 1, because a member reference does not make a view a subview.

For the label that outlives `keep`, I add the practical consequence of forgetting a superview: it can join another view. Adding a view that already has a superview probably detaches it from the old one first, which would be unsafe if the old pointer dangled. A fresh `Card` starts with its own label, so adopting the survivor gives 2 subviews, and putting that card into the window gives the survivor a window.

Every existing assertion stays, and the new expectations follow from the documented behaviour of `superview()`, `window()` and the destructor. The only other supporting changes are to comments: the one on the `Card` constructor should say that the badge is still held as a member, and the file's opening comment should mention subviews that outlive their superview. No platform code needs to change, since the weakness lies in what the test asks.

@@ -3,8 +3,9 @@
  * where frames use a 390 × 844 screen, a status inset of 47, a home inset of 34 and a 44-point
  * bar. It covers bar and content frames, safe area insets, bar items and their taps, push and pop
  * slides and title cross-fades sampled mid-transition on the test clock, and bar item views kept
- * while a finger is down. It also covers hiding the bar, the toolbar, and ownership of subviews
- * added during construction. Screen appends each appearance and safe area callback to a shared
+ * while a finger is down. It also covers hiding the bar, the toolbar, ownership of subviews
+ * added during construction, and subviews that outlive their superview.
+ * Screen appends each appearance and safe area callback to a shared
  * Log, so tests compare exact orders. The fixture makes a presenter the window root before each
  * test, so its appearance is already logged. Views in motion are read through presentation layers,
  * where a settled full-width screen shows at x 195.
@@ -531,14 +532,16 @@
 class Card : public UIView {
  public:
   // Adds subviews from inside its own constructor; the badge is added and removed again, so only
-  // the label remains.
+  // the label remains a subview. The badge is still held as a member, so that a test can ask it
+  // about its superview.
   Card() : UIView(CGRectMake(0, 0, 100, 60)), label(std::make_shared<UILabel>()) {
     addSubview(label);
-    auto badge = std::make_shared<UIView>(CGRectMake(80, 0, 20, 20));
+    badge = std::make_shared<UIView>(CGRectMake(80, 0, 20, 20));
     addSubview(badge);
     badge->removeFromSuperview();
   }
   std::shared_ptr<UILabel> label;
+  std::shared_ptr<UIView> badge;
 };
 
 TEST_F(NavigationLayoutTest, ViewsAdoptSubviewsWhileBeingConstructed) {
@@ -546,18 +549,35 @@
   // Only the label is left; the badge's removal took effect during construction.
   EXPECT_EQ(card->subviews().size(), 1u);
   EXPECT_EQ(card->label->superview(), card);
+  // The removal cleared the badge's side of the link too.
+  EXPECT_EQ(card->badge->superview(), nullptr);
   window->addSubview(card);
   // Adding the card to the window passes the window down to its label.
   EXPECT_EQ(card->label->window(), window);
   card->label->removeFromSuperview();
   EXPECT_TRUE(card->subviews().empty());
-  std::weak_ptr<UIView> gone = card->label;
+  // The removed label has left the card and, with it, the window.
+  EXPECT_EQ(card->label->superview(), nullptr);
+  EXPECT_EQ(card->label->window(), nullptr);
+  // The label goes back in, so that below only the card's destruction can clear its superview.
+  card->addSubview(card->label);
+  EXPECT_EQ(card->label->superview(), card);
+  EXPECT_EQ(card->label->window(), window);
+  // gone watches the card without keeping it alive.
+  std::weak_ptr<UIView> gone = card;
   // orphan keeps the label alive after the card is released.
   auto orphan = card->label;
   card->removeFromSuperview();
+  // Out of the window, the label still belongs to the card.
+  EXPECT_EQ(orphan->superview(), card);
+  EXPECT_EQ(orphan->window(), nullptr);
   card.reset();
+  // Draining lets a layout pass still pending from the window finish before the card is looked for.
+  drainMainLoop();
+  EXPECT_TRUE(gone.expired());
   // With the card destroyed, the surviving label reports no superview.
   EXPECT_EQ(orphan->superview(), nullptr);
+  EXPECT_EQ(orphan->window(), nullptr);
   // A subview outliving its superview forgets it.
   auto keep = std::make_shared<Card>();
   auto label = keep->label;
@@ -566,6 +586,14 @@
   keep.reset();
   EXPECT_EQ(label->superview(), nullptr);
   EXPECT_EQ(label->window(), nullptr);
+  // Having forgotten its first card, the label can join another, next to that card's own label.
+  auto nextCard = std::make_shared<Card>();
+  nextCard->addSubview(label);
+  EXPECT_EQ(nextCard->subviews().size(), 2u);
+  EXPECT_EQ(label->superview(), nextCard);
+  // It follows the new card into the window.
+  window->addSubview(nextCard);
+  EXPECT_EQ(label->window(), window);
 }
 
 }  // namespace
